The routine benchmark only measures routines that are resumed every frame. A routine waiting for seconds to pass or for a condition to hold still costs the engine something on each frame, and no figure shows how much. Report the per-frame cost per routine for both kinds of wait while the wait lasts, and leave the existing benchmark's name and figures comparable with earlier runs.

The one routine defined here, Loop, awaits platform::NextFrame in an endless loop, so it becomes due again on every frame. RunningRoutines, which probably starts a batch of Loop routines, therefore reports the engine's bookkeeping and the coroutine resume as a single ns_per_routine figure. The engine has other waits. RoutineRunner::ResumeFrameWaits handles routines waiting for a frame, for seconds or for a condition, and the last two can stay suspended for many frames. A slower check of those waiting routines would not show up in a benchmark where every routine waits for the next frame.

I add two routines that suspend once and stay suspended. LongWait awaits WaitSeconds with 1e9 seconds, and NeverTrue awaits WaitUntil with a condition that always returns false. The two cases need the same setup and the same counter, so they share one function, WaitingRoutines, which takes the routine to start as a function pointer. BENCHMARK_CAPTURE registers it once per wait. I could give RunningRoutines that parameter instead, but registering it through BENCHMARK_CAPTURE would change its reported name and break comparison with saved results. I leave it alone and reuse its argument of 1000, its microsecond unit and its counter name, so the three rows can be read side by side.

For an example, take 1000 routines and one frame. With Loop, all 1000 are resumed and suspend again. With LongWait, none is resumed, because game time grows by 1/60 s per step and would need 60 billion steps to reach 1e9 seconds. What remains is the check of each waiting routine plus the fixed cost of a frame. With NeverTrue, none gets past its wait either, but the runner probably calls the condition once per routine per frame, so that row should also include 1000 calls through std::function. The counter arithmetic matches the existing one: 100 frames of 1000 routines in 0.001 s is 0.001 / 100000, or 10 ns per routine.

The count must hold during the timed loop, otherwise the division by count is wrong. Neither routine can finish within a realistic run, so no loop is needed inside them. WaitUntil::await_ready evaluates the condition before suspending, and since it returns false, NeverTrue always suspends. One untimed step runs before measuring, so anything done only on the first frame stays out of the result. The host is a Ticker whose OnUpdate also runs, but a single increment per frame spread over 1000 routines is negligible.

There is no pass or fail check to write, since this is a benchmark. What should be confirmed is that the program lists a seconds case and a condition case next to RunningRoutines, and that each reports ns_per_routine. I expect the seconds figure to be the lowest of the three, but that is something to measure, so I don't state it in a comment.

@@ -22,6 +22,17 @@
 // during a benchmark.
 platform::Routine Loop() {
     for (;;) co_await platform::NextFrame{};
+}
+
+// Suspends once, for far longer than the game time any benchmark steps through, so it is never
+// resumed.
+platform::Routine LongWait() {
+    co_await platform::WaitSeconds{1e9};
+}
+
+// Suspends once on a condition that never holds, so it stays waiting however often it is asked.
+platform::Routine NeverTrue() {
+    co_await platform::WaitUntil{[] { return false; }};
 }
 
 // Builds a separate engine for each benchmark run, with a fixed random seed and log echo off so
@@ -77,4 +88,19 @@
 }
 BENCHMARK(RunningRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Routines whose wait does not end: the cost of keeping them, without that of resuming them.
+// `wait` makes one routine of the kind measured.
+void WaitingRoutines(benchmark::State& state, platform::Routine (*wait)()) {
+    auto engine = MakeEngine();
+    auto& host = engine->CreateObject("host").AddComponent<Ticker>();
+    const int count = int(state.range(0));
+    for (int i = 0; i < count; ++i) host.StartRoutine(wait());
+    engine->Step(1.0 / 60);
+    for (auto _ : state) engine->Step(1.0 / 60);
+    state.counters["ns_per_routine"] =
+        benchmark::Counter(double(state.iterations() * count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(WaitingRoutines, seconds, LongWait)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WaitingRoutines, condition, NeverTrue)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
